The site proxy tests start a proxy that demands a user and password, but they only ever approach it without them, so nothing shows that credentials in a proxy address work. Add coverage for both the HTTP and the SOCKS5 proxy being given the right user and password. Also cover a run whose proxy is dead while other sites go direct or name a working proxy, and site definitions that name a valid proxy address or no proxy. A proxy address that a test cannot read should fail that test with the parser's reason.

The refusal test starts a tinyproxy with a user and password and then runs a site through `guarded.address()`. That address is documented in `proxy_process.h` as coming without the user, so the proxy turns the run away, which is what the test wants. The successful half of the same feature is missing. If the program dropped the credentials from the setting, or sent them wrongly, the refusal would look exactly the same and the test would still pass.

The second gap is about isolation. The refusal loop runs one site at a time, with the run's proxy as the only route. It shows that the site is lost, but not that a neighbouring site with a different route survives. All sites of a run are fetched at once, each on its own thread, so a fault that let the run's proxy leak into a site with its own setting would matter most in the case where that proxy is dead.

The third gap is in the definition checks. The last check there accepts the value "none" and compares it with `ProxySetting::none()`. A default `ProxySetting` is also mode `None`, so this one comparison cannot tell whether an address is kept correctly. It also leaves open whether a definition that says nothing about a proxy stays distinct from one that says "none". That distinction decides whether the run's proxy applies to the site at all.

There is a smaller weakness in how the tests read addresses. Each of them declares `error`, passes it to `parseProxySetting` and never looks at it. In the first test the result goes straight into `options.proxy`, which is an optional. If the text did not read, the optional would be empty, and an empty `options.proxy` means that the host settings' proxy is used. The test would then fail later, on a count or a verdict, without naming the real cause.

The settings test is worse off, because it dereferences the result with `*` and no check. An empty optional there is undefined behaviour rather than a failed assertion. The addresses come from `ProxyProcess`, so they probably always read today. Still, I am about to add more addresses, one of them assembled with credentials, and I want a bad one to explain itself.

So I add a helper, `readProxy`, which parses the text, expects a value and reports both the text and the parser's message when there is none. It returns a plain `ProxySetting`, with `none()` as the fallback, so the expression can be used directly in an assignment. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The non-fatal form also suits the settings test, which must still reach the line that restores the saved settings.

For the credentials I considered setting `server.user` and `server.password` on a parsed setting. That is shorter, but it skips the form a person actually writes, with the user and password inside the address. Building the address text sends the same run through the parser as well as the fetch. The helper `addressWithUser` inserts the user, a colon, the password and an at sign directly after the "://" of the proxy's own address. For an "http" address, `find` gives 4 and the insertion happens at 7; for a "socks5h" address it gives 7 and the insertion happens at 10.

The user and password become two constants, `kProxyUser` and `kProxyPassword`, which hold the values the refusal test already uses. The server and the client address then take them from one place, and the refusal test and the new test guard their proxies identically. The only difference between the refused tinyproxy run and the accepted one is whether the address carries the credentials, which makes the pair easy to read. Neither value holds a character that would need percent-encoding, so that part of the parser stays outside this test.

The new credentials test loops over both proxy kinds, since the two protocols carry a login in entirely different ways. For each kind it expects one report with verdict `Ok`, one row and one request at the fixture server. It also has to show that the proxy was really used. With tinyproxy, `proxiedRequests()` must be 1 because of the Via header. With microsocks it must be 0, so there I look for "connected to" in the proxy's log instead. The request log is cleared at the start of each pass so that the counts belong to one proxy.

I deliberately leave out the case of a wrong password. An HTTP proxy may answer a wrong password with a different status than a missing one, and how the program classifies that answer still has to be checked. A test that guesses the verdict would pin down something I have not established. The missing login is already covered by the refusal loop, which keeps both of its cases and all of its checks.

For isolation, I give the run a "socks5h" proxy on a port where nothing listens, the same scheme the refusal loop uses for its closed port. `closedLoopbackHost()` exists for exactly this purpose, so I do not need to start and stop a server to find such a port. The three sites are one that names no proxy, one set to "none" and one that names a live tinyproxy. The first must be `Unreachable` with a detail that starts with "proxy: ", and the other two must be `Ok`. That gives 2 rows and 2 requests, of which 1 carries a Via header.

I ask for the closed port only after tinyproxy is running, because otherwise tinyproxy could be handed the very port that was just released. The reports come in the order of the sites, so indexing them as 0, 1 and 2 is sound. The counts add something the verdicts alone do not. If the site set to "none" were sent through tinyproxy by mistake, its verdict would still be `Ok`, but `proxiedRequests()` would be 2.

For the definitions, I check an address of each scheme and compare the loaded setting with what `readProxy` makes of the same text. A loader that accepted the address but stored `none()` would fail there. The address borrows the fixture server's host and port, which only has to read correctly, since nothing connects to it in this test. A definition without a proxy line must leave `proxy` empty, which is a different state from holding `none()`, so I check it with `EXPECT_FALSE` on the optional.

The existing runs keep their inputs and expectations, because `readProxy` yields the same setting that `parseProxySetting` yields for any text that reads. The file needs `<optional>` for the helper, and its opening comment should mention credentials and the untouched neighbours. Everything else the new cases call is already declared in the headers the tests include, so no other file is involved.

@@ -1,8 +1,11 @@
 // Runs through real proxies on loopback: the run's proxy carries every site
 // that names none of its own, a site set to "none" goes direct, and a proxy
-// that refuses makes its sites unreachable with a detail that says so.
+// that refuses makes its sites, and no others, unreachable with a detail that
+// says so. A proxy that asks for a user and password gets those written in
+// its address.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
 // One link, so a site that reaches this page adds exactly one row; the tests compare row counts
 // with site counts on that basis.
 constexpr const char* kRowPage = R"(<html><a href="/v/1.html">Journey</a></html>)";
+
+// What a guarded proxy asks of its clients.
+constexpr const char* kProxyUser = "alice";
+constexpr const char* kProxyPassword = "s3cret";
+
+// The setting `text` stands for; a text that does not read fails the test with the reason.
+ProxySetting readProxy(const std::string& text) {
+    std::string error;
+    const std::optional<ProxySetting> setting = parseProxySetting(text, &error);
+    EXPECT_TRUE(setting) << text << ": " << error;
+    return setting.value_or(ProxySetting::none());
+}
+
+// The address of `proxy` with the user and password written into it.
+std::string addressWithUser(const ProxyProcess& proxy) {
+    std::string address = proxy.address();
+    address.insert(address.find("://") + 3, std::string(kProxyUser) + ":" + kProxyPassword + "@");
+    return address;
+}
 
 class SiteProxyTest : public ::testing::Test {
 protected:
@@ -51,8 +73,7 @@
     ASSERT_EQ(microsocks.problem(), "");
     const std::string host = fixtureServer().host();
     RunOptions options;
-    std::string error;
-    options.proxy = parseProxySetting(tinyproxy.address(), &error);
+    options.proxy = readProxy(tinyproxy.address());
 
     // Three sites on the same host: the first names no proxy, the second opts out with "none", and
     // the third names microsocks. The empty braces pass no stop token.
@@ -80,8 +101,7 @@
     // any assertion so that a failing ASSERT cannot leave the proxy set for later tests.
     const HostSettings saved = hostSettings();
     HostSettings settings = saved;
-    std::string error;
-    settings.proxy = *parseProxySetting(tinyproxy.address(), &error);
+    settings.proxy = readProxy(tinyproxy.address());
     setHostSettings(settings);
 
     const test::RunResult run = runSitesOf({siteText(fixtureServer().host(), "")});
@@ -92,8 +112,55 @@
     EXPECT_EQ(proxiedRequests(), 1);
 }
 
+TEST_F(SiteProxyTest, AProxyThatAsksForAUserGetsTheOneInItsAddress) {
+    for (const ProxyProcess::Kind kind : {ProxyProcess::Kind::Tinyproxy, ProxyProcess::Kind::Microsocks}) {
+        const bool http = kind == ProxyProcess::Kind::Tinyproxy;
+        SCOPED_TRACE(http ? "tinyproxy" : "microsocks");
+        fixtureServer().clearRequests();
+        ProxyProcess guarded(kind, kProxyUser, kProxyPassword);
+        ASSERT_EQ(guarded.problem(), "");
+        RunOptions options;
+        options.proxy = readProxy(addressWithUser(guarded));
+
+        const test::RunResult run = runSitesOf({siteText(fixtureServer().host(), "")}, {}, options);
+
+        ASSERT_EQ(run.reports.size(), 1u);
+        EXPECT_EQ(run.reports[0].verdict, SiteVerdict::Ok) << run.reports[0].detail;
+        EXPECT_EQ(run.rows.size(), 1u);
+        EXPECT_EQ(fixtureServer().requests().size(), 1u);
+        // Only tinyproxy adds a Via line; for microsocks its log shows that it was used.
+        EXPECT_EQ(proxiedRequests(), http ? 1 : 0);
+        if (!http) {
+            EXPECT_NE(guarded.log().find("connected to"), std::string::npos) << guarded.log();
+        }
+    }
+}
+
+TEST_F(SiteProxyTest, ADeadRunProxyLeavesSitesWithTheirOwnSettingAlone) {
+    ProxyProcess tinyproxy(ProxyProcess::Kind::Tinyproxy);
+    ASSERT_EQ(tinyproxy.problem(), "");
+    const std::string host = fixtureServer().host();
+    RunOptions options;
+    // Taken once tinyproxy listens, so that tinyproxy cannot be given this port.
+    options.proxy = readProxy("socks5h://" + test::closedLoopbackHost());
+
+    const test::RunResult run = runSitesOf({siteText(host, ""), siteText(host, "proxy = \"none\""),
+                                            siteText(host, "proxy = \"" + tinyproxy.address() + "\"")},
+                                           {}, options);
+
+    ASSERT_EQ(run.reports.size(), 3u);
+    EXPECT_EQ(run.reports[0].verdict, SiteVerdict::Unreachable);
+    EXPECT_TRUE(run.reports[0].detail.starts_with("proxy: ")) << run.reports[0].detail;
+    EXPECT_EQ(run.reports[1].verdict, SiteVerdict::Ok) << run.reports[1].detail;
+    EXPECT_EQ(run.reports[2].verdict, SiteVerdict::Ok) << run.reports[2].detail;
+    EXPECT_EQ(run.rows.size(), 2u);
+    EXPECT_EQ(fixtureServer().requests().size(), 2u);
+    // The site that names tinyproxy went through it, the one set to "none" did not.
+    EXPECT_EQ(proxiedRequests(), 1);
+}
+
 TEST_F(SiteProxyTest, AProxyThatRefusesMakesItsSitesUnreachable) {
-    ProxyProcess guarded(ProxyProcess::Kind::Tinyproxy, "alice", "s3cret");
+    ProxyProcess guarded(ProxyProcess::Kind::Tinyproxy, kProxyUser, kProxyPassword);
     ASSERT_EQ(guarded.problem(), "");
     // Starting a microsocks and letting it end at the brace frees its port, which the test then
     // takes to have no listener.
@@ -109,8 +176,7 @@
         SCOPED_TRACE(proxy);
         fixtureServer().clearRequests();
         RunOptions options;
-        std::string error;
-        options.proxy = parseProxySetting(proxy, &error);
+        options.proxy = readProxy(proxy);
 
         const test::RunResult run = runSitesOf({siteText(host, "")}, {}, options);
 
@@ -138,5 +204,20 @@
     EXPECT_EQ(direct.definition->proxy, ProxySetting::none());
 }
 
+TEST(SiteProxyDefinition, AnAddressIsKeptAndNoProxyLineLeavesItToTheRun) {
+    for (const char* scheme : {"http://", "socks5h://"}) {
+        // Any host and port that read will do: nothing connects here.
+        const std::string address = scheme + fixtureServer().host();
+        SCOPED_TRACE(address);
+        SiteLoadResult named = parseSiteDefinition(siteText("example.com", "proxy = \"" + address + "\""), "p.toml");
+        ASSERT_TRUE(named.definition) << named.error.text();
+        EXPECT_EQ(named.definition->proxy, readProxy(address));
+    }
+    SiteLoadResult silent = parseSiteDefinition(siteText("example.com", ""), "p.toml");
+    ASSERT_TRUE(silent.definition) << silent.error.text();
+    // Empty, which is not the same as "none": the run's proxy applies.
+    EXPECT_FALSE(silent.definition->proxy);
+}
+
 }  // namespace
 }  // namespace velmora
